Several Game.ini tests pass without proving what they claim. The fixture resets only the proxy, its port and the message language, so number settings left by an earlier test can reach the written text. The read-back test leaves most settings globals unchecked, and its port check passes even if the read never sets the port. The overlong proxy is never cut inside its multibyte character, and the 5000-byte test would accept a much smaller limit. The tests should be independent of earlier ones and fail when these behaviours break. The program itself must not change.

The fixture's comment promises that no earlier test's values reach the text that is formatted or written. SetUp keeps that promise only for the message language, `gProxy` and `gProxyPort`. `FormatGameIniText` takes every key except Start and FrameSkip from a global, so ten numbers come from globals that the fixture neither sets nor saves. `ReadGameIni` also writes to seven of those ten, so these tests can pass values on to whichever test runs next.

For example, suppose an earlier test leaves `gF12Reset` at 0. Under the present SetUp, that 0 reaches the formatted text as F12_Reset=0, and the outcome of a byte-for-byte check then depends on test order. With the new SetUp, `gF12Reset` is 1 when the test body starts, and TearDown gives the earlier 0 back to the process.

I handle the numbers with a small table in the fixture, in which each entry holds a pointer to the global, the value a test starts with and the value found in SetUp. Ten saved members with thirty assignments would do the same job, but a global could easily be forgotten in one of the three places. Calling `ConstructProgramGlobals` is another possibility. However, it rebuilds the databases, the map and much more, which is far too broad for tests of one settings file, and it would not restore what was there before.

The starting values in the table are literals equal to the defaults in `GameIniValues`: 1 for `gWindowModeFlag`, 3 for `gSEandBGM`, 1 for `gScreenShotFlag`, `gF12Reset` and `gClipBoardUse`, and 0 for the rest. These are also the values a missing key gives, so a test that formats without setting anything sees an ordinary file. The proxy and port still start empty, but TearDown now restores them instead of clearing them, which treats all the settings alike.

The read-back test has a related weakness. It clears `gProxy` before the read so that the later check proves something, but it does not clear `gProxyPort`. The port still holds the "3128" that was just written, so the final port check would pass even if `ReadGameIni` never touched the port. Clearing the port as well makes that check meaningful.

The same test checks the five outputs and the two texts, yet it never looks at the other seven globals that the read has to set. I set every number in the table to 9 before the read, as the test already does with four of its outputs. Afterwards I expect 1 for `gScreenShotFlag`, `gF12Reset` and `gClipBoardUse`, and 0 for the other four. A read that forgets one of these keys leaves a 9 behind and fails. I make no claim about `gSoftModeFlag`, `gWindowModeFlag` and `gSEandBGM` after the read, because those values come back through the output pointers.

The overlong proxy test is wrong in its premise. It builds 29999 letters followed by "名" and says that the cut would split that character. But the text before the proxy includes at least the six bytes of "Proxy=", so the letters alone already carry the text past the limit of 30000. The cut therefore always falls among the letters, and the last byte is 'p' whether or not the code respects character boundaries.

To put the cut inside the character, the test has to know how many bytes precede the proxy. I get that from the text formatted with an empty proxy, up to and including "Proxy=", rather than writing a number that would go stale when the template changes. The search text begins with a newline so that it matches the start of a line, and ProxyPort cannot match because its name continues before the equals sign.

"名" takes three bytes in UTF-8, so there are two ways to split it: after its first byte and after its second. If the part before the proxy were 100 bytes long, the two cases would use 29899 and 29898 letters. A correct cut gives 29999 and 29998 bytes, both ending in 'p', whereas a plain cut at the limit gives 30000 bytes with a broken character at the end. Checking the exact size also catches a cut that removes more than the split character. I keep the old 29999-letter case with its checks, since a cut among plain letters is still worth covering, and only its comment needs correcting.

The 5000-byte test has the same kind of gap. Its first key lies in the first 11 bytes and FrameSkip lies beyond 5000, so a reader that stopped after 20 bytes would pass. In addition, `skip` starts at 0 and is expected to be 0, so a read that never wrote the output would pass too.

I replace the single layout with two that meet at the limit. In the first, FrameSkip and its line end finish exactly at byte 5000, and the read must give 2. In the second, 4989 padding bytes follow the 11 bytes of the first key, so the FrameSkip line begins just after byte 5000 and the default 0 must come back. All outputs start at 9, so that 0 can only come from the read. I avoid splitting the key's value across the limit, because that would test how a truncated number is parsed rather than how much is read. Each case uses its own temporary folder, so neither can see the other's file.

None of this needs a change outside the tests, since the expectations follow from the documented contract of the reader and the writer. I add no headers either: the globals come from `app/program_globals.h` and the state header it includes, and both limits are declared in `app/game_ini.h`.

@@ -18,25 +18,45 @@
 // Keeps the settings globals and the game folder of the test process.
 class GameIniTest : public testing::Test {
  protected:
-  // Each test starts in message language 1 and with an empty proxy and port, so no earlier test's
-  // values reach the text that is formatted or written; language 1 gives the English SEandBGM
-  // comment that the written bytes expect.
+  // Each test starts in message language 1, with an empty proxy and port and with the numbers at
+  // their defaults, so no earlier test's values reach the text that is formatted or written;
+  // language 1 gives the English SEandBGM comment that the written bytes expect.
   void SetUp() override {
     savedFolder_ = gGameFolder;
     savedLanguage_ = gMessageLanguage;
+    savedProxy_ = gProxy;
+    savedProxyPort_ = gProxyPort;
     gMessageLanguage = 1;
     gProxy.clear();
     gProxyPort.clear();
-  }
-  // Puts back the game folder and language saved in SetUp, because most tests point the game
-  // folder at a temporary folder that is deleted when the test ends.
+    for (NumberSetting& n : numbers_) {
+      n.saved = *n.global;
+      *n.global = n.initial;
+    }
+  }
+  // Puts back everything saved in SetUp: most tests point the game folder at a temporary folder
+  // that is deleted when the test ends, and a read changes the settings globals.
   void TearDown() override {
     SetGameFolder(savedFolder_);
     gMessageLanguage = savedLanguage_;
-    gProxy.clear();
-    gProxyPort.clear();
-  }
+    gProxy = savedProxy_;
+    gProxyPort = savedProxyPort_;
+    for (const NumberSetting& n : numbers_) *n.global = n.saved;
+  }
+  // A number that the writer takes from a global, and the value a missing key gives it.
+  struct NumberSetting {
+    int32_t* global;
+    int32_t initial;
+    int32_t saved;
+  };
+  NumberSetting numbers_[10] = {
+      {&gSoftModeFlag, 0, 0},  {&gWindowModeFlag, 1, 0},      {&gSEandBGM, 3, 0},      {&gScreenShotFlag, 1, 0},
+      {&gF12Reset, 1, 0},      {&gDisplayNumber, 0, 0},       {&gOldDirectXUse, 0, 0}, {&gClipBoardUse, 1, 0},
+      {&gMainTextToClipBoard, 0, 0}, {&gSelectedTextToClipBoardF2, 0, 0},
+  };
   std::string savedFolder_;
+  std::string savedProxy_;
+  std::string savedProxyPort_;
   int32_t savedLanguage_ = 1;
 };
 
@@ -144,9 +164,11 @@
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
-  // Clearing the proxy shows that the read sets it from the file rather than keeping the earlier
-  // value.
+  // Clearing the proxy and its port, and setting the numbers to 9, which none of them has in the
+  // file, shows that the read sets them from the file rather than keeping the earlier values.
   gProxy.clear();
+  gProxyPort.clear();
+  for (const NumberSetting& n : numbers_) *n.global = 9;
   // The outputs start at values other than the ones in the file, so each one is shown to be
   // written by the read.
   int32_t start = 0, soft = 9, window = 9, sound = 9, skip = 9;
@@ -158,6 +180,13 @@
   EXPECT_EQ(skip, 2);
   EXPECT_EQ(gProxy, "NO");
   EXPECT_EQ(gProxyPort, "3128");
+  EXPECT_EQ(gScreenShotFlag, 1);
+  EXPECT_EQ(gF12Reset, 1);
+  EXPECT_EQ(gDisplayNumber, 0);
+  EXPECT_EQ(gOldDirectXUse, 0);
+  EXPECT_EQ(gClipBoardUse, 1);
+  EXPECT_EQ(gMainTextToClipBoard, 0);
+  EXPECT_EQ(gSelectedTextToClipBoardF2, 0);
 }
 
 TEST_F(GameIniTest, JapaneseTemplateCarriesItsOwnComment) {
@@ -168,8 +197,22 @@
 }
 
 TEST_F(GameIniTest, AnOverlongProxyIsCutWithoutSplittingACharacter) {
-  // The proxy alone passes the write limit; the multibyte character at its end would be split by
-  // the cut, so the text must end on the last whole 'p'.
+  // The text up to the proxy's first byte, which does not depend on the proxy.
+  const std::string key = "\nProxy=";
+  const std::string emptyProxyText = FormatGameIniText(0, 0);
+  const size_t keyStart = emptyProxyText.find(key);
+  ASSERT_NE(keyStart, std::string::npos);
+  const size_t headSize = keyStart + key.size();
+  // One or two of the three bytes of the last character fit under the write limit: the character
+  // must go as a whole, and every 'p' before it must stay.
+  for (const size_t fitting : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(fitting);
+    gProxy = std::string(kGameIniWriteLimit - headSize - fitting, 'p') + "名";
+    const std::string cut = FormatGameIniText(0, 0);
+    EXPECT_EQ(cut.size(), kGameIniWriteLimit - fitting);
+    EXPECT_EQ(cut.back(), 'p');
+  }
+  // Here the letters alone carry the text past the limit, so the cut falls among them.
   gProxy = std::string(29999, 'p') + "名";
   const std::string text = FormatGameIniText(0, 0);
   EXPECT_LE(text.size(), kGameIniWriteLimit);
@@ -177,15 +220,27 @@
 }
 
 TEST_F(GameIniTest, OnlyTheFirst5000BytesAreRead) {
-  TempFolder folder;
-  SetGameFolder(folder.Utf8());
-  // The 5000 '#' bytes push FrameSkip past what is read, so it keeps its 0 while SEandBGM, near
-  // the start, reads 1.
-  folder.Write("Game.ini", "SEandBGM=1\n" + std::string(5000, '#') + "\nFrameSkip=2\n");
-  int32_t start = 0, soft = 0, window = 0, sound = 0, skip = 0;
-  ReadGameIni(&start, &soft, &window, &sound, &skip);
-  EXPECT_EQ(sound, 1);
-  EXPECT_EQ(skip, 0);
+  const std::string first = "SEandBGM=1\n";
+  const std::string last = "\nFrameSkip=2\n";
+  const struct {
+    const char* name;
+    size_t padding;
+    int32_t frameSkip;
+  } cases[] = {
+      {"FrameSkip's line ends at the limit", kGameIniReadLimit - first.size() - last.size(), 2},
+      {"FrameSkip's line begins after the limit", kGameIniReadLimit - first.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    SetGameFolder(folder.Utf8());
+    folder.Write("Game.ini", first + std::string(c.padding, '#') + last);
+    // The outputs start at 9, so a 0 in skip is the default that the read gives a missing key.
+    int32_t start = 9, soft = 9, window = 9, sound = 9, skip = 9;
+    ReadGameIni(&start, &soft, &window, &sound, &skip);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(skip, c.frameSkip);
+  }
 }
 
 TEST_F(GameIniTest, AFileOfAnotherLetterCaseIsReadAndReplaced) {
